The session discovery tests still hand a shell runner to `SessionDiscovery` and `SessionManager`, and look up facts by ps and lsof command line. Discovery now asks a `ProcessSource`, the walks up the ancestors take a process table, and the manager also needs a relaunch queue, so this test no longer matches the interface it is meant to guard. Please bring it in line, keeping the expected sessions, the six-process bound, the focus links, the tmux sockets and the transcript results as they are. The test against the real machine should also confirm that the process table lists the child under the test.

The cause is a mismatch between this test and the interface it exercises. `SessionDiscovery` takes a `std::shared_ptr<const ProcessSource>`, a home directory and its own pid, while the test passes `shell.runner()`, a lambda over a hash of outputs, or `runShell`. None of these converts to a shared pointer to a process source. `SessionManager` likewise wants a source and a `RelaunchQueue`, but the test builds it from a runner alone. As written, the test cannot compile against those declarations.

The calls have moved as well as the constructors. `detectTerminal`, `findShellPid` and `findWarpFocusURL` take a `ProcessTable` as a second argument, because parents now come from the table and not from one `ps -o ppid=` call per step. `readWorkingDirectory` and `readTTY` are no longer operations of discovery; the same questions are answered by `workingDirectory` and `tty` on the source. `findTmuxSocket` and `latestTranscriptID` keep their single argument.

I answer this with a small `ProcessSource` inside the test that serves a fixed list of processes. Each entry carries a `ProcessInfo`, a directory, an optional terminal device and its environment words. That is all discovery can ask for, so a case still fixes what discovery sees, and it now does so in terms of processes and not of command strings.

The alternative that the old code suggests is to keep the recordings and place a source that parses ps and lsof output in front of them. The ps-based source does take a runner for that purpose, but replaying through it would tie these tests to its exact command lines. The rules for what counts as a session do not depend on that text. Parsing it belongs in a test of the ps-based source itself; whether one covers both recordings still has to be checked.

For the two machine rows I keep every expected `ClaudeSession` as it is and state the processes that lead to it. On macOS, 4242 has parent 812 and 4300 has parent 901, and both parents are named `zsh`, which gives the expected shell pids. The parent of 4700 is 640, a helper process that is not a shell, so its `shellPid` stays `std::nullopt`. 4800 carries no terminal variable of its own, and its parent 4790 has `TERM_PROGRAM=iTerm.app`, so that session still depends on the walk through the ancestors.

The Linux processes serve three tests, so they come from one function. Pid 3002 has a `TMUX` value of `/tmp/tmux-1000/work,3000,0`, and the expected socket is the part before the first comma. Pid 4002 has only `TERM_PROGRAM=vscode`, so its socket remains `std::nullopt`. Pid 2900 has a directory but no terminal device, which represents the daemon that the row name says is skipped.

Resume IDs need some care. I start 4242 and 3002 with `--resume` and the expected ID, and I also write a transcript of the same ID into the folder of each one's directory. The command line and the folder then agree, so the result does not depend on which of them discovery consults first. The session in `/Users/a/my.app` has a bare command line and still relies on the newer of its two transcripts, dated 10 seconds back against 60.

The check on the system's own process must not lose its meaning. Today it asserts that one lsof command line for pid 4600 is absent from the log. The new source notes every pid whose directory is asked for, and the check becomes that `ownPid` is not among them. In the macOS row, 4600 is a process named `claude` with a directory and a terminal device, so nothing except being the own pid keeps it out of the result. The check also becomes independent of the wording of a command and applies to the own pid of whichever row is running.

For the six-process walk, the list runs from pid 10 down to pid 3, each with the previous number as its parent. Pid 5 sits at index 5 and pid 4 at index 6. With pid 5 carrying the near link and pid 4 the far one, `findWarpFocusURL(10, table)` gives `warp://session/near`. Under the present lines the same question is posed as `findWarpFocusURL(10)` against strings such as `ps eww -p 5`. The expected answer is the same, but the call no longer fits the declaration.

The second half of that test takes the terminal away from pid 5 and asks again. I clear the environment of that entry in the same source object, and discovery shares that object, so the next walk sees the change. The walk covers 10, 9, 8, 7, 6 and 5 and finds nothing, so the result is `TerminalType::unknown`, and pid 4 would have been the seventh. The table can be built once, because only environments change and parents do not. Pid 11 is in neither the table nor the list, so the source returns an empty environment for it.

The manager test needs a `RelaunchQueue` that outlives the manager. I declare the queue first, so the reverse order of destruction ends the manager before the queue. The assertions stay: one change signal, two sessions, 3002 first, and the projects root under the temporary home. Discovery runs on a worker there, and the source writes its list of asked pids on that worker. The test does not read that list, so it needs no lock.

The source's methods are const because `ProcessSource` declares them so, and discovery holds a pointer to const. The list of asked pids is therefore mutable, with a comment that gives the reason. The test itself keeps a non-const pointer, which is what allows the walk test to alter an environment between two questions.

The test against the real machine takes `ProcessSource::forThisSystem()` for the directory and the terminal device, and builds a table for `findShellPid`. An empty table would probably give `std::nullopt` there too, so the existing assertion could pass for the wrong reason. I therefore also compare the child's `parentPid` in the table with `QCoreApplication::applicationPid()`. `QProcess` starts the child from this process, and `exec` keeps its pid, so the two must be equal. I read the table after the directory poll has succeeded, when the child is certainly running.

Finally, some comments would become false. The opening comment speaks of recorded output and command lines, the manager test speaks of a runner, and the real-machine test speaks of ps and lsof although Linux reads `/proc` directly. I reword those. I keep `recordedMachines` as the test's name, since its rows still describe the same two machines with the same expected sessions.

@@ -1,12 +1,12 @@
 /*
- * Tests session discovery against recorded ps and lsof output from a macOS and a Linux machine,
- * against hand-built command tables, and against this machine's real tools. A runner maps each
- * command line to its output, so each case fixes exactly what discovery sees; RecordedShell also
- * reports which command lines were asked. Transcript lookup reads files under the temporary home.
+ * Tests session discovery against the processes of a macOS and a Linux machine, against hand-built
+ * chains of ancestors, and against this machine's real process source. A fake source answers from a
+ * list of processes, so each case fixes exactly what discovery sees; it also notes whose directory
+ * was asked for. Transcript lookup reads files under the temporary home.
  * Their modification times are set so that the newest .jsonl entry decides the resume ID.
  */
-#include "RecordedShell.h"
 #include "TestHome.h"
+#include "sessions/ProcessSource.h"
 #include "sessions/SessionDiscovery.h"
 #include "sessions/SessionManager.h"
 
@@ -14,12 +14,74 @@
 
 #include <QCoro/QCoroTask>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-QString recording(const char *name)
-{
-    // Each machine has one recording, kept under the test data folder.
-    return QStringLiteral(QUORLANE_TEST_DATA_DIR "/sessions/") + QLatin1String(name);
+// Everything the system would tell about one process.
+struct FakeProcess
+{
+    ProcessInfo info;
+    QString workingDirectory;
+    std::optional<QString> tty;
+    QStringList environment;
+};
+
+FakeProcess makeProcess(qint64 pid, qint64 parentPid, const QString &name, const QString &directory = {},
+                        const std::optional<QString> &tty = {}, const QStringList &environment = {},
+                        const QStringList &arguments = {})
+{
+    // Without arguments given, the process was started by its bare name.
+    return {{pid, parentPid, name, "/usr/bin/" + name, arguments.isEmpty() ? QStringList{name} : arguments},
+            directory, tty, environment};
+}
+
+// Answers discovery from a list of processes and notes whose directory was asked for.
+struct FakeSource : ProcessSource
+{
+    explicit FakeSource(const QList<FakeProcess> &processes = {}) : list(processes) {}
+
+    [[nodiscard]] QList<ProcessInfo> processes() const override
+    {
+        QList<ProcessInfo> infos;
+        for (const FakeProcess &process : list)
+            infos.append(process.info);
+        return infos;
+    }
+    [[nodiscard]] QString workingDirectory(qint64 pid) const override
+    {
+        asked.append(pid);
+        return find(pid).workingDirectory;
+    }
+    [[nodiscard]] QStringList environment(qint64 pid) const override { return find(pid).environment; }
+    [[nodiscard]] std::optional<QString> tty(qint64 pid) const override { return find(pid).tty; }
+    // A process that is not in the list has no facts at all.
+    [[nodiscard]] FakeProcess find(qint64 pid) const
+    {
+        for (const FakeProcess &process : list) {
+            if (process.info.pid == pid)
+                return process;
+        }
+        return {};
+    }
+
+    QList<FakeProcess> list;
+    mutable QList<qint64> asked; // mutable because discovery holds its source as const
+};
+
+// A daemon without a terminal, a session in a tmux pane and one in an editor's terminal.
+QList<FakeProcess> linuxProcesses()
+{
+    return {
+        makeProcess(2900, 1, "claude", "/home/u/daemon"),
+        makeProcess(3001, 3000, "bash"),
+        makeProcess(3002, 3001, "claude", "/home/u/proj", "/dev/pts/3",
+                    {"TMUX=/tmp/tmux-1000/work,3000,0", "TERM_PROGRAM=tmux"},
+                    {"claude", "--resume", "6f1d2c3b-aaaa-bbbb-cccc-0123456789ab"}),
+        makeProcess(4001, 1, "bash"),
+        makeProcess(4002, 4001, "claude", "/home/u/code/site", "/dev/pts/5", {"TERM_PROGRAM=vscode"}),
+    };
 }
 
 void touch(const QString &path, const QDateTime &time)
@@ -33,7 +95,8 @@
 
 } // namespace
 
-// Lets a list of sessions be a QTest data column.
+// Lets a list of processes and a list of sessions be QTest data columns.
+Q_DECLARE_METATYPE(QList<FakeProcess>)
 Q_DECLARE_METATYPE(QList<ClaudeSession>)
 
 class TestSessionDiscovery : public QObject
@@ -43,7 +106,7 @@
 private Q_SLOTS:
     void recordedMachines_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<FakeProcess>>("processes");
         // The pid discovery is told is its own. The macOS row checks that 4600 is never queried.
         QTest::addColumn<qint64>("ownPid");
         QTest::addColumn<QList<ClaudeSession>>("expected");
@@ -52,7 +115,21 @@
         // session's resume ID.
         const QString warpTranscript = QStringLiteral("9d8c7b6a-0000-1111-2222-333344445555");
         QTest::newRow("macOS: Terminal, Warp, VS Code, iTerm2 found through the ancestors")
-            << recording("bsd.txt") << qint64(4600)
+            << QList<FakeProcess>{
+                   makeProcess(640, 1, "Code Helper"),
+                   makeProcess(812, 1, "zsh"),
+                   makeProcess(901, 1, "zsh"),
+                   makeProcess(4242, 812, "claude", "/Users/a/app", "/dev/ttys003",
+                               {"TERM_PROGRAM=Apple_Terminal"},
+                               {"claude", "--resume", "0b7c1a2e-1111-2222-3333-444455556666"}),
+                   makeProcess(4300, 901, "claude", "/Users/a/my.app", "/dev/ttys005",
+                               {"TERM_PROGRAM=WarpTerminal", "WARP_FOCUS_URL=warp://session/abc"}),
+                   makeProcess(4600, 812, "claude", "/Users/a/own", "/dev/ttys003"),
+                   makeProcess(4700, 640, "claude", "/Users/a/code", "/dev/ttys007", {"TERM_PROGRAM=vscode"}),
+                   makeProcess(4790, 1, "zsh", {}, {}, {"TERM_PROGRAM=iTerm.app"}),
+                   makeProcess(4800, 4790, "claude", "/Users/a/walk", "/dev/ttys009"),
+               }
+            << qint64(4600)
             << QList<ClaudeSession>{
                    {4242, 4242, "/Users/a/app", QStringLiteral("0b7c1a2e-1111-2222-3333-444455556666"),
                     TerminalType::terminal, 812, QStringLiteral("/dev/ttys003"), std::nullopt, true},
@@ -65,7 +142,7 @@
                };
         // Results must come out in the listed order, since sessions are compared item by item.
         QTest::newRow("Linux: tmux pane and VS Code, daemons without a terminal skipped")
-            << recording("procps.txt") << qint64(1)
+            << linuxProcesses() << qint64(1)
             << QList<ClaudeSession>{
                    {3002, 3002, "/home/u/proj", QStringLiteral("6f1d2c3b-aaaa-bbbb-cccc-0123456789ab"),
                     TerminalType::tmux, 3001, QStringLiteral("/dev/pts/3"), std::nullopt, true},
@@ -75,7 +152,7 @@
     }
     void recordedMachines()
     {
-        QFETCH(QString, file);
+        QFETCH(QList<FakeProcess>, processes);
         QFETCH(qint64, ownPid);
         QFETCH(QList<ClaudeSession>, expected);
         TestHome home;
@@ -84,6 +161,9 @@
         home.write(folder + "11111111-0000-1111-2222-333344445555.jsonl", "{}\n");
         home.write(folder + "9d8c7b6a-0000-1111-2222-333344445555.jsonl", "{}\n");
         home.write(folder + "ffffffff-0000-1111-2222-333344445555.txt", "newest but not a transcript\n");
+        // The sessions started with --resume have a transcript of the same ID in their folders.
+        home.write(".claude/projects/-Users-a-app/0b7c1a2e-1111-2222-3333-444455556666.jsonl", "{}\n");
+        home.write(".claude/projects/-home-u-proj/6f1d2c3b-aaaa-bbbb-cccc-0123456789ab.jsonl", "{}\n");
         // Times are 60 s ago for the 1111 file, 10 s ago for the 9d8c file, and now for the .txt
         // file. Only .jsonl entries count, so the 9d8c file wins even though the .txt file is
         // newest.
@@ -92,63 +172,60 @@
         touch(folder + "9d8c7b6a-0000-1111-2222-333344445555.jsonl", now.addSecs(-10));
         touch(folder + "ffffffff-0000-1111-2222-333344445555.txt", now);
 
-        RecordedShell shell(file);
-        // Discovery gets the runner, the home whose projects folder it searches, and its own pid.
-        const SessionDiscovery discovery(shell.runner(), home.path(), ownPid);
+        const auto source = std::make_shared<FakeSource>(processes);
+        // Discovery gets the source, the home whose projects folder it searches, and its own pid.
+        const SessionDiscovery discovery(source, home.path(), ownPid);
         const QList<ClaudeSession> sessions = discovery.discoverSessions();
         QCOMPARE(sessions.size(), expected.size());
         for (qsizetype i = 0; i < sessions.size(); ++i)
             QCOMPARE(sessions.at(i), expected.at(i));
         // The system's own process is never even looked at.
-        QVERIFY(!shell.asked().contains("lsof -a -p 4600 -d cwd -Fn 2>/dev/null"));
+        QVERIFY(!source->asked.contains(ownPid));
     }
 
     void walkStopsAfterSixProcesses()
     {
         // A chain of ancestors 10 → 9 → … in which only the seventh names the terminal.
-        QHash<QString, QString> outputs;
+        const auto source = std::make_shared<FakeSource>();
         // For each pid from 10 down to 3, the parent is pid - 1 and the environment names only a
         // shell. Nothing names a terminal until 5 or 4 overrides it below.
-        for (qint64 pid = 10; pid > 2; --pid) {
-            outputs.insert("ps -p " + QString::number(pid) + " -o ppid=", QString::number(pid - 1) + "\n");
-            outputs.insert("ps eww -p " + QString::number(pid), "x SHELL=/bin/zsh\n");
-        }
+        for (qint64 pid = 10; pid > 2; --pid)
+            source->list.append(makeProcess(pid, pid - 1, "zsh", {}, {}, {"SHELL=/bin/zsh"}));
         // Both 4 and 5 carry a terminal and a focus link, so the one that is reached shows where
-        // the walk stops.
-        outputs.insert("ps eww -p 4", "x TERM_PROGRAM=iTerm.app WARP_FOCUS_URL=warp://session/far\n");
-        outputs.insert("ps eww -p 5", "x TERM_PROGRAM=iTerm.app WARP_FOCUS_URL=warp://session/near\n");
-        const auto runner = [&outputs](const QString &command) { return outputs.value(command); };
-        const SessionDiscovery discovery(runner, QString(), 0);
-        QCOMPARE(discovery.detectTerminal(10), TerminalType::iterm2); // 10,9,8,7,6,5: the sixth
+        // the walk stops. The list starts at pid 10, so 4 is at index 6 and 5 at index 5.
+        source->list[6].environment =
+            QStringList{"TERM_PROGRAM=iTerm.app", "WARP_FOCUS_URL=warp://session/far"};
+        source->list[5].environment =
+            QStringList{"TERM_PROGRAM=iTerm.app", "WARP_FOCUS_URL=warp://session/near"};
+        const ProcessTable table = processTable(source->processes());
+        const SessionDiscovery discovery(source, QString(), 0);
+        QCOMPARE(discovery.detectTerminal(10, table), TerminalType::iterm2); // 10,9,8,7,6,5: the sixth
         // The focus-link search stops at the same bound: it returns 5's near link, never 4's far
         // one.
-        QCOMPARE(discovery.findWarpFocusURL(10), QStringLiteral("warp://session/near"));
-        QCOMPARE(discovery.detectTerminal(11), TerminalType::unknown); // 11 has no parent listed
-        // The runner holds outputs by reference, so removing 5's environment takes effect on the
-        // next walk.
-        outputs.remove("ps eww -p 5");
-        QCOMPARE(discovery.detectTerminal(10), TerminalType::unknown); // 4 would be the seventh
+        QCOMPARE(discovery.findWarpFocusURL(10, table), QStringLiteral("warp://session/near"));
+        QCOMPARE(discovery.detectTerminal(11, table), TerminalType::unknown); // 11 has no parent listed
+        // Discovery shares the source, so clearing 5's environment takes effect on the next walk.
+        source->list[5].environment.clear();
+        QCOMPARE(discovery.detectTerminal(10, table), TerminalType::unknown); // 4 would be the seventh
         // Without 5, no link is found within six processes either.
-        QCOMPARE(discovery.findWarpFocusURL(10), std::nullopt);
+        QCOMPARE(discovery.findWarpFocusURL(10, table), std::nullopt);
     }
 
     void walkSkipsAFocusLinkThatIsNotWarps()
     {
-        const QHash<QString, QString> outputs{
-            {"ps eww -p 20", "claude WARP_FOCUS_URL=file:///etc\n"},
-            {"ps -p 20 -o ppid=", "19\n"},
-            {"ps eww -p 19", "zsh WARP_FOCUS_URL=warp://session/parent\n"},
-        };
-        const SessionDiscovery discovery([&outputs](const QString &c) { return outputs.value(c); }, QString(),
-                                         0);
-        QCOMPARE(discovery.findWarpFocusURL(20), QStringLiteral("warp://session/parent"));
+        const auto source = std::make_shared<FakeSource>(QList<FakeProcess>{
+            makeProcess(19, 1, "zsh", {}, {}, {"WARP_FOCUS_URL=warp://session/parent"}),
+            makeProcess(20, 19, "claude", {}, {}, {"WARP_FOCUS_URL=file:///etc"}),
+        });
+        const SessionDiscovery discovery(source, QString(), 0);
+        QCOMPARE(discovery.findWarpFocusURL(20, processTable(source->processes())),
+                 QStringLiteral("warp://session/parent"));
     }
 
     void tmuxSocketOfRecordedPane()
     {
-        RecordedShell shell(recording("procps.txt"));
-        const SessionDiscovery discovery(shell.runner(), QString(), 0);
-        // Only the tmux pane in the Linux recording has a socket; the VS Code session 4002 gets
+        const SessionDiscovery discovery(std::make_shared<FakeSource>(linuxProcesses()), QString(), 0);
+        // Only the tmux pane among the Linux processes has a socket; the VS Code session 4002 gets
         // none.
         QCOMPARE(discovery.findTmuxSocket(3002), QStringLiteral("/tmp/tmux-1000/work"));
         QCOMPARE(discovery.findTmuxSocket(4002), std::nullopt);
@@ -159,7 +236,7 @@
         TestHome home;
         // A working directory maps to a projects folder by turning slashes into dashes, so /p/file
         // looks in -p-file.
-        const SessionDiscovery discovery(runShell, home.path(), 0);
+        const SessionDiscovery discovery(std::make_shared<FakeSource>(), home.path(), 0);
         QCOMPARE(discovery.latestTranscriptID("/nowhere"), std::nullopt);
         // A file where the folder should be gives nothing.
         home.write(".claude/projects/-p-file", "x");
@@ -180,13 +257,14 @@
     void refreshPublishesOnTheMainThread()
     {
         TestHome home;
-        RecordedShell shell(recording("procps.txt"));
-        // Built from a runner alone; the projects root still comes from the temporary home, as the
-        // last check shows.
-        SessionManager manager(shell.runner());
+        // Declared before the manager, which it has to outlive.
+        RelaunchQueue queue;
+        // The manager is given no home; the projects root still comes from the temporary home, as
+        // the last check shows.
+        SessionManager manager(std::make_shared<FakeSource>(linuxProcesses()), &queue);
         QSignalSpy changed(&manager, &SessionManager::sessionSnapshotsChanged);
         QVERIFY(manager.sessionSnapshots().isEmpty());
-        // One refresh publishes exactly one change: the two sessions of the Linux recording, with
+        // One refresh publishes exactly one change: the two sessions of the Linux processes, with
         // the tmux pane first.
         QCoro::waitFor(manager.refreshSessions());
         QCOMPARE(changed.size(), 1);
@@ -197,7 +275,7 @@
 
     void realToolsFindThisShell()
     {
-        // The real ps and lsof of this machine: a child shell named like a session is found with
+        // The real process source of this machine: a child shell named like a session is found with
         // its directory, tty-less and therefore skipped, while its values are read correctly.
         TestHome home;
         QProcess child;
@@ -207,13 +285,17 @@
         child.start("/bin/bash", {"-c", "exec -a claude-probe sleep 30"});
         QVERIFY(child.waitForStarted());
         const SessionDiscovery discovery = SessionDiscovery::forCurrentUser();
+        const std::shared_ptr<const ProcessSource> source = ProcessSource::forThisSystem();
         // Polled for up to 10 s because the child may not be fully started at the first read. The
-        // home is compared by its canonical path, since the tool's answer may resolve symlinks in
+        // home is compared by its canonical path, since the source's answer may resolve symlinks in
         // it.
-        QTRY_COMPARE_WITH_TIMEOUT(discovery.readWorkingDirectory(child.processId()),
+        QTRY_COMPARE_WITH_TIMEOUT(source->workingDirectory(child.processId()),
                                   QFileInfo(home.path()).canonicalFilePath(), 10000);
-        QCOMPARE(discovery.findShellPid(child.processId()), std::nullopt); // parent is this test
-        const auto tty = discovery.readTTY(child.processId());
+        // The table must list the child, or finding no shell above it would prove nothing.
+        const ProcessTable table = processTable(source->processes());
+        QCOMPARE(table.value(child.processId()).parentPid, QCoreApplication::applicationPid());
+        QCOMPARE(discovery.findShellPid(child.processId(), table), std::nullopt); // parent is this test
+        const auto tty = source->tty(child.processId());
         // A child of a test may have no terminal; if it has one, the name is a /dev path.
         QVERIFY(!tty || tty->startsWith("/dev/"));
         // Killed and waited for, so the sleeper does not outlive the test.
